When an ordered collection test disagrees with its model, the failure says too little. A random script reports just a step number. The growth test does not say whether adding or inserting went wrong, and its item count is one short. The exhaustive search prints step indices that have to be looked up in the test source. Make these failures readable on their own: the starting capacity, the steps in words, and the counts, capacities and slots at the moment of disagreement. Pin the text of the exhaustive search with a test, and keep the existing checks as strict.

The checks here are strong, but what they say on failure is weak. In `run`, the assertion prints "after step " and the step number, and nothing else. The capacity that the pair started with comes from `random.below(14)` inside the constructor call, so it is never kept anywhere that a message could use it. Someone who reads a build log learns when the pair stopped agreeing, but not what the pair looked like.

`GrowthAgreesOverManyItems` has two problems in one line. It asserts `added.agrees() && inserted.agrees()`, so a failure does not tell whether appending or inserting in the middle is broken, and those are different code paths. The message also prints `i` as the number of items, although each collection has already taken its item for this iteration. At `i` equal to 0 and capacity 0 it would say "0 items from 0", while each model already holds one item.

The exhaustive search is the most awkward case. `script()` prints the capacity and then the raw indices in `script_`. A message such as "capacity 2, steps 0 1 7" means something only after counting lambdas in the list that the test passes in. In the test of changes, index 7 is `expandTo(1)`, but in the test of cursors the same index is `forget()`. Reordering either list silently changes what the numbers mean.

I want one description of a pair that all three kinds of failure share. `stateOf` gives the count, capacity and slots of the list, followed by the count and capacity of the model. `CollectionPair` offers `list()`, `count()` and `capacity()` publicly, and the latter two come from the model, so no header has to change. The model's slots and the two cursors are private to the pair, so the text leaves them out. Opening them up would mean changing the pair header for the sake of a message.

Items are addresses, and a printed pointer differs between runs and says nothing. `nameOf` therefore turns an address back into the number that `thing()` takes, with "null" for an empty slot and "?" for an address that is none of them. The "?" is useful in itself, because it would point at a slot filled with garbage. The linear search over `thingCount` addresses costs nothing that matters, since in the streamed assertions the text is built only when the assertion fails.

The description runs exactly when the list is suspected of being wrong, so it must be careful about what it reads. The loop over slots stops at the smaller of the two capacities, and it does not start at all when `data()` is null. If the list claims more capacity than the model, the extra slots are not printed, but the two capacities stand side by side and show the mismatch. I prefer that to a diagnostic that follows a wrong capacity past the storage.

For the search, the name has to travel with the step. A second vector of names beside the steps would be possible, but the two could drift apart just as the indices do now. I make `Step` a small struct with a `name` and a `run` function pointer, so that each entry in the lists carries its own words. The lambdas capture nothing and still convert to the function pointer, so the behaviour of every step stays as it is.

The state must be taken inside `below`, because the pair is a local variable there and is gone once the search unwinds. When `agrees()` returns false, I store `stateOf(pair)` in `state_` and return false as before. The callers up the recursion return at once, so nothing overwrites `state_`, `script_` or `length_` before `script()` reads them. The order of the search and the count in `scripts_` are not affected, so the expectations of more than 100000 scripts hold as before.

Take capacity 2 and the three steps add, insert at the front and expand to 1. If that script disagreed, the present text would be "capacity 2, steps 0 1 7". The new text starts with "capacity 2: add 0, insert 1 at 0, expand to 1" and goes on with the state. With a count of 2 and a capacity of 1 on both sides, the reader would see that the sizes match. The fault would then lie in the slots, in a cursor or in a result returned along the way. `agrees()` remembers earlier wrong results, so equal sizes are a real possibility and a useful hint.

In `run`, the starting capacity moves into a named constant, which is still the first number drawn from `random`. This matters, because drawing it later would change every script that follows from a given seed. In the growth test, I split the assertion in two and name the way in which the items went in. The wrong `i` disappears from the message, since the state gives the actual counts of both sides. Both conditions are still asserted after every item, so the check is as strict as before.

The formatted text of the search only appears when something is broken, so it could rot unnoticed. The new test gives the search two steps: an ordinary add of `thing(5)`, and a removal made to the list alone. Starting from capacity 4, the search goes deeper while at most three items are held, so it tries one, two, three and then four adds. The fifth script is three adds followed by the lone removal, and that is the first disagreement.

For that script the present code would say "capacity 4, steps 0 0 0 1". The new text reads "capacity 4: add 5, add 5, add 5, remove from list", then a list with count 2 and slots 5 5 null null, then a model with count 3. Both capacities are 4. The test compares the whole string, which covers the step names, the item numbers, the null slots and the difference between list and model at once. It also expects `scripts()` to be 5, which pins that the search stops at the first disagreement. It runs for both kinds of collection, like the other typed tests.

@@ -10,6 +10,28 @@
 
 namespace kfl_test {
 namespace {
+
+// The number that thing() takes for an item, "null", or "?" for an address that is none of them.
+template <class Item>
+std::string nameOf(Item item) {
+    if (item == nullptr) return "null";
+    for (unsigned int i = 0; i < thingCount; ++i)
+        if (item == thing(i)) return std::to_string(i);
+    return "?";
+}
+
+// What a failure shows of a pair. The list may be broken by then, so its slots are read only as far
+// as the model has slots too.
+template <class Kind>
+std::string stateOf(CollectionPair<Kind>& pair) {
+    const auto& list = pair.list();
+    std::string text = "list: count " + std::to_string(list.count()) + ", capacity " +
+                       std::to_string(list.capacity()) + ", slots";
+    for (unsigned int i = 0; list.data() && i < list.capacity() && i < pair.capacity(); ++i)
+        text += " " + nameOf(list.data()[i]);
+    return text + "; model: count " + std::to_string(pair.count()) + ", capacity " +
+           std::to_string(pair.capacity());
+}
 
 // run builds a pair with a random capacity below 14; each step sets a new capacity one time in 40
 // and otherwise changes or looks with equal chance, and the pair must agree after every step.
@@ -23,7 +45,8 @@
     // `capacity` gives the next capacity to set, where one is to be set.
     template <class Capacity>
     static void run(Random& random, unsigned int steps, Capacity capacity) {
-        Tested pair(random.below(14));
+        const unsigned int firstCapacity = random.below(14);
+        Tested pair(firstCapacity);
         for (unsigned int step = 0; step < steps; ++step) {
             if (random.oneIn(40)) {
                 pair.expandTo(capacity(pair));
@@ -32,7 +55,8 @@
             } else {
                 look(random, pair);
             }
-            ASSERT_TRUE(pair.agrees()) << "after step " << step;
+            ASSERT_TRUE(pair.agrees()) << "after step " << step << " from capacity "
+                                       << firstCapacity << ": " << stateOf(pair);
         }
     }
 };
@@ -67,7 +91,10 @@
             // Inserting at i / 2 puts each item near the middle, so growth during insertion moves
             // items on both sides.
             inserted.insertAt(i / 2, thing(i % thingCount));
-            ASSERT_TRUE(added.agrees() && inserted.agrees()) << i << " items from " << capacity;
+            ASSERT_TRUE(added.agrees())
+                << "added, from capacity " << capacity << ": " << stateOf(added);
+            ASSERT_TRUE(inserted.agrees())
+                << "inserted, from capacity " << capacity << ": " << stateOf(inserted);
         }
     }
 }
@@ -77,12 +104,16 @@
 template <class Kind>
 class AllShortScripts {
   public:
-    using Step = void (*)(CollectionPair<Kind>&);
+    // A step, and the words for it in a failure.
+    struct Step {
+        const char* name;
+        void (*run)(CollectionPair<Kind>&);
+    };
 
     AllShortScripts(unsigned int capacity, const std::vector<Step>& steps)
         : capacity_(capacity), steps_(steps) {}
 
-    // The first script after which collection and model disagree, or "".
+    // The first script after which collection and model disagree, with their state then, or "".
     std::string disagreement() { return below(0) ? std::string() : script(); }
     unsigned int scripts() const { return scripts_; }
 
@@ -99,20 +130,26 @@
             script_[length] = step;
             length_ = length + 1;
             CollectionPair<Kind> pair(capacity_);
-            for (unsigned int i = 0; i < length_; ++i) steps_[script_[i]](pair);
+            for (unsigned int i = 0; i < length_; ++i) steps_[script_[i]].run(pair);
             ++scripts_;
-            if (!pair.agrees()) return false;
+            if (!pair.agrees()) {
+                state_ = stateOf(pair);
+                return false;
+            }
             if (pair.count() <= 3 && !below(length + 1)) return false;
         }
         return true;
     }
 
     std::string script() const {
-        std::string text = "capacity " + std::to_string(capacity_) + ", steps";
-        for (unsigned int i = 0; i < length_; ++i) text += " " + std::to_string(script_[i]);
-        return text;
-    }
-
+        std::string text = "capacity " + std::to_string(capacity_) + ":";
+        for (unsigned int i = 0; i < length_; ++i)
+            text += std::string(i == 0 ? " " : ", ") + steps_[script_[i]].name;
+        return text + "; " + state_;
+    }
+
+    // The pair at the disagreement, kept because the pair itself is gone when script() runs.
+    std::string state_;
     unsigned int capacity_;
     std::vector<Step> steps_;
     // Step indices of the script being tried; only the first length_ count.
@@ -126,11 +163,14 @@
     for (const unsigned int capacity : {0U, 2U}) {
         AllShortScripts<TypeParam> all(
             capacity,
-            {[](P& pair) { pair.add(thing(0)); }, [](P& pair) { pair.insertAt(0, thing(1)); },
-             [](P& pair) { pair.insertAt(1, nullptr); }, [](P& pair) { pair.removeAt(0); },
-             [](P& pair) { pair.removeSame(thing(0)); },
-             [](P& pair) { pair.replaceSame(thing(1), thing(0)); },
-             [](P& pair) { pair.replaceAt(1, thing(1)); }, [](P& pair) { pair.expandTo(1); }});
+            {{"add 0", [](P& pair) { pair.add(thing(0)); }},
+             {"insert 1 at 0", [](P& pair) { pair.insertAt(0, thing(1)); }},
+             {"insert null at 1", [](P& pair) { pair.insertAt(1, nullptr); }},
+             {"remove at 0", [](P& pair) { pair.removeAt(0); }},
+             {"remove same 0", [](P& pair) { pair.removeSame(thing(0)); }},
+             {"replace same 1 by 0", [](P& pair) { pair.replaceSame(thing(1), thing(0)); }},
+             {"replace at 1 by 1", [](P& pair) { pair.replaceAt(1, thing(1)); }},
+             {"expand to 1", [](P& pair) { pair.expandTo(1); }}});
         EXPECT_EQ(all.disagreement(), "");
         // More than 100000 scripts shows the cut at a fourth item still leaves most of the search.
         EXPECT_GT(all.scripts(), 100000U);
@@ -140,12 +180,29 @@
 TYPED_TEST(OrderedCollectionModelTest, AllShortScriptsOfCursorsAgree) {
     using P = CollectionPair<TypeParam>;
     AllShortScripts<TypeParam> all(
-        3, {[](P& pair) { pair.add(thing(0)); }, [](P& pair) { pair.insertAt(0, thing(1)); },
-            [](P& pair) { pair.removeAt(0); }, [](P& pair) { pair.start(0); },
-            [](P& pair) { pair.end(0); }, [](P& pair) { pair.next(0), pair.prev(1); },
-            [](P& pair) { pair.prev(0), pair.next(1); }, [](P& pair) { pair.forget(); }});
+        3, {{"add 0", [](P& pair) { pair.add(thing(0)); }},
+            {"insert 1 at 0", [](P& pair) { pair.insertAt(0, thing(1)); }},
+            {"remove at 0", [](P& pair) { pair.removeAt(0); }},
+            {"start cursor 0", [](P& pair) { pair.start(0); }},
+            {"end cursor 0", [](P& pair) { pair.end(0); }},
+            {"next cursor 0 and prev cursor 1", [](P& pair) { pair.next(0), pair.prev(1); }},
+            {"prev cursor 0 and next cursor 1", [](P& pair) { pair.prev(0), pair.next(1); }},
+            {"forget", [](P& pair) { pair.forget(); }}});
     EXPECT_EQ(all.disagreement(), "");
     EXPECT_GT(all.scripts(), 100000U);
+}
+
+// The second step changes the list alone. One to four adds come first in the search, so the fifth
+// script, three adds and that step, is the first to disagree.
+TYPED_TEST(OrderedCollectionModelTest, ADisagreementNamesItsStepsAndState) {
+    using P = CollectionPair<TypeParam>;
+    AllShortScripts<TypeParam> all(
+        4, {{"add 5", [](P& pair) { pair.add(thing(5)); }},
+            {"remove from list", [](P& pair) { pair.list().removeAt(0); }}});
+    EXPECT_EQ(all.disagreement(),
+              "capacity 4: add 5, add 5, add 5, remove from list; "
+              "list: count 2, capacity 4, slots 5 5 null null; model: count 3, capacity 4");
+    EXPECT_EQ(all.scripts(), 5U);
 }
 
 // Each change is made to the list alone, behind the model, and must be seen as a disagreement.
